The number code reduces a decimal number to significant digits and a power of ten twice, in two ways. `ParseNumber` does it inline from the scanned pieces. `FormatSingle` takes its own scientific text apart by hand, with a character loop and `atoi`, and the two count the power from different digits. The rule for dropping zeros is therefore written twice, and a fix on one side can miss the other. Please have reading and writing share one reduction with one stated meaning for the power. Parsed values and formatted text must stay exactly as they are.

`ParseNumber` and `FormatSingle` both need the same intermediate form: the significant digits of a number without useless zeros, plus a power of ten. Each builds that form in the middle of its own body. In `ParseNumber` the code concatenates `intDigits` and `fracDigits`, trims zeros while adjusting `scale`, reads the exponent digits, and then derives `power` and `magnitude`. In `FormatSingle` the code searches `scientific` for the letter e, copies everything but the dot, trims trailing zeros and calls `std::atoi` on the rest.

The two forms are also not quite the same. In `ParseNumber`, `power` belongs to the last significant digit, because the canonical text has no separator. In `FormatSingle`, `power` belongs to the first digit, because that is how scientific notation states it. Both are correct where they stand, but one name with two meanings in one file invites an off-by-a-few error as soon as somebody moves a line between them.

`FormatSingle` is also redoing work that `Scan` already does. A text such as `1.44e+03` is an ordinary number with a dot as separator and a signed exponent, and `Scan` splits exactly that into integer digits, fraction digits, exponent sign and exponent digits. What is missing is a step after `Scan` that both callers can use, so that step is what I add: a small `Decimal` struct and a `ToDecimal` function that fills it from a `NumberText`.

I have to pick one meaning for the power, and I take the power of the first digit. It matches scientific notation, so the layout code in `FormatSingle` can keep its local names `digits`, `power` and `count` with their present meaning. `ParseNumber` then gets its bound almost for free, since the value is below ten to the power of `number.power + 1`. The only place that wants the last digit's power is the canonical text, and there I compute it under the separate name `lastPower`.

The formula for the power becomes simpler too. The first integer digit as written stands at `intDigits.size() - 1`, each leading zero moves the first significant digit one place lower, and the written exponent shifts the whole number. Trailing zeros do not enter at all, because dropping them does not move the first digit. The present code has to fold them into `scale` only because it counts from the other end.

Take `12.50e1` through `ParseNumber`. Today the digits are `1250` with `scale` -2, then `125` with `scale` -1. The exponent 1 brings `power` to 0, `magnitude` is 3, and the canonical text is `125e0`. With `ToDecimal` the digits are `125` and the power is 1 + 2 - 1 - 0, which is 2. So `magnitude` is again 3, `lastPower` is 3 - 3 = 0, and the canonical text is again `125e0`.

On the writing side, suppose `scientific` holds `1.44e+03` for the value 1440. Today the loop collects `144` and `atoi` reads 3 from `+03`. In the new code `Scan` gives `1`, `44` and the exponent digits `03`, and `ToDecimal` returns `144` with power 3 + 1 - 1 - 0 = 3. For `1.5e-07` both routes give `15` and -7. The layout that follows therefore starts from the same three locals as before.

Zero needs care, because a number without significant digits has no first digit to count from. `ToDecimal` returns empty `digits` in that case and does not look at the exponent. `ParseNumber` checks for empty digits and returns 0.0 before it touches the sign, so `-0` and `0e999` still give a positive zero. `FormatSingle` only gets here with a nonzero float, whose scientific text starts with a nonzero digit, so its digits are never empty.

The saturation of huge exponents moves along with the exponent loop. Today the cap is the length of the whole text plus 1000. `ToDecimal` has no access to the text, so I base the cap on the number of digits written, plus the same 1000. That is enough, because the digits can move the power by no more than their own count. A capped positive exponent still leaves `magnitude` at 1001 or more, and a capped negative one leaves it at -1000 or less. Both are well outside the limits of 400 and -400 that `ParseNumber` tests next, so the result is the same infinity or zero.

One alternative is to let `FormatSingle` ask `std::to_chars` for its shortest float text without a precision, which would avoid trying several precisions. I do not want that here. The nearest text at a given precision and the shortest text that reads back can differ around powers of two, where the spacing of floats changes. Settings files are written through this function, so I leave the choice of digits alone and change only how the chosen text is taken apart.

Another option is to have `ToDecimal` also carry the sign. I leave it out because the two callers treat it differently. `ParseNumber` multiplies by a sign and drops it for zero, while `FormatSingle` formats the absolute value and puts the minus in front itself. A sign field would be filled in one direction and ignored in the other.

`FormatSingle` ignores the return value of `Scan`. The scientific text of a finite positive number is always digits, perhaps a dot with more digits, and an exponent with a sign and digits, and `Scan` accepts every text of that shape. An error branch there would be code that can never run, so a comment states the reason instead. `parts` holds views into `scientific`, which is a local string that stays unchanged afterwards, and `ToDecimal` copies the digits into its own string anyway.

Two smaller things follow. `std::atoi` is the only reason for `<cstdlib>`, so that include goes. The comment at the top of the file describes how the pieces fit together and has to mention the shared step. No signature changes, so callers such as the settings and skin readers need no attention.

Tests should pin the equivalence rather than the helper, which is internal. For parsing I would check `12.50e1` as 125, `0.05`, `-0` with a clear sign bit, a long run of zeros after the separator balanced by a large exponent, and exponents with far more digits than a `long long` holds, in both directions. For formatting, 1440, 1.5e-7 and values on either side of 1E+15 and 1E-04 cover both layouts. The fuzz check that `IsNumeric` agrees with the parsed result also still applies, since both rest on the same `Scan`.

@@ -1,16 +1,16 @@
 /*
  * Turns hand-edited text into numbers, and numbers into text, without the C locale. Scan splits
  * trimmed text into sign, integer digits, fraction digits and exponent, and both IsNumeric and
- * ParseNumber rely on it, so the two agree on what counts. ParseNumber rebuilds the digits as one
- * canonical "digits e power" string for std::from_chars, which ignores the locale. FormatSingle
- * finds the shortest scientific text that reads back as the same float, then lays its digits out
- * plainly or in exponent form.
+ * ParseNumber rely on it, so the two agree on what counts. ToDecimal reduces those pieces to
+ * significant digits and a power of ten. ParseNumber writes them as one canonical
+ * "digits e power" string for std::from_chars, which ignores the locale. FormatSingle finds the
+ * shortest scientific text that reads back as the same float, takes it apart with the same two
+ * functions, then lays its digits out plainly or in exponent form.
  */
 #include "platform/core/vbtext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -70,39 +70,34 @@
   return i == s.size();
 }
 
-}  // namespace
-
-bool IsNumeric(const std::string& text, char decimalSeparator) {
-  NumberText parts;
-  return Scan(text, decimalSeparator, parts);
-}
-
-std::optional<double> ParseNumber(const std::string& text, char decimalSeparator) {
-  NumberText parts;
-  if (!Scan(text, decimalSeparator, parts)) return std::nullopt;
-
-  // Significant digits and the power of ten of the last one.
+// A number without its sign: `digits` starts and ends with a nonzero digit, and `power` is the
+// power of ten of the first one, so 12.5 is "125" with power 1 and 0.05 is "5" with power -2.
+// Zero has no digits, and its power means nothing.
+struct Decimal {
   std::string digits;
-  // Leading and trailing zeros are dropped and the trailing ones folded into `scale`: "12.50e1"
-  // gives digits "1250" with scale -2, then "125" with scale -1; with exponent 1 the power is 0
-  // and from_chars reads "125e0".
-  digits.reserve(parts.intDigits.size() + parts.fracDigits.size());
-  digits.append(parts.intDigits);
-  digits.append(parts.fracDigits);
-  long long scale = -static_cast<long long>(parts.fracDigits.size());
-  const std::size_t first = digits.find_first_not_of('0');
-  // Every digit is zero: the value is 0 whatever the exponent, and a minus sign is dropped, so
-  // "-0" gives +0.
-  if (first == std::string::npos) return 0.0;
-  digits.erase(0, first);
-  const std::size_t last = digits.find_last_not_of('0');
-  scale += static_cast<long long>(digits.size() - 1 - last);
-  digits.erase(last + 1);
+  long long power = 0;
+};
+
+// Joins the integer and fraction digits, drops the zeros at both ends and works the exponent into
+// the power: "12.50e1" gives digits "125" with power 2.
+Decimal ToDecimal(const NumberText& parts) {
+  Decimal out;
+  out.digits.reserve(parts.intDigits.size() + parts.fracDigits.size());
+  out.digits.append(parts.intDigits);
+  out.digits.append(parts.fracDigits);
+  const long long written = static_cast<long long>(out.digits.size());
+  const std::size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out.digits.clear();
+    return out;
+  }
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
 
   // The digits move the power of ten by at most their count, so an exponent
   // past that count (plus the double range) is off the range whatever the
   // digits are; it saturates there instead of overflowing.
-  const long long saturated = static_cast<long long>(text.size()) + 1000;
+  const long long saturated = written + 1000;
   long long exponent = 0;
   for (char c : parts.expDigits) {
     exponent = exponent * 10 + (c - '0');
@@ -112,8 +107,29 @@
     }
   }
   if (parts.expNegative) exponent = -exponent;
-  const long long power = exponent + scale;
-  const long long magnitude = power + static_cast<long long>(digits.size());  // value < 10^magnitude
+
+  // Each leading zero puts the first significant digit one place lower.
+  out.power = exponent + static_cast<long long>(parts.intDigits.size()) - 1 -
+              static_cast<long long>(first);
+  return out;
+}
+
+}  // namespace
+
+bool IsNumeric(const std::string& text, char decimalSeparator) {
+  NumberText parts;
+  return Scan(text, decimalSeparator, parts);
+}
+
+std::optional<double> ParseNumber(const std::string& text, char decimalSeparator) {
+  NumberText parts;
+  if (!Scan(text, decimalSeparator, parts)) return std::nullopt;
+
+  const Decimal number = ToDecimal(parts);
+  // Every digit is zero: the value is 0 whatever the exponent, and a minus sign is dropped, so
+  // "-0" gives +0.
+  if (number.digits.empty()) return 0.0;
+  const long long magnitude = number.power + 1;  // value < 10^magnitude
 
   const double sign = parts.negative ? -1.0 : 1.0;
   const double infinity = std::numeric_limits<double>::infinity();
@@ -122,9 +138,12 @@
   if (magnitude > 400) return sign * infinity;
   if (magnitude < -400) return 0.0;
 
-  std::string canonical = digits;
+  // The canonical text has no separator, so its exponent is the power of the last digit:
+  // "12.50e1" is read as "125e0".
+  const long long lastPower = magnitude - static_cast<long long>(number.digits.size());
+  std::string canonical = number.digits;
   canonical += 'e';
-  canonical += std::to_string(power);
+  canonical += std::to_string(lastPower);
   double value = 0.0;
   const auto result =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
@@ -185,15 +204,12 @@
     if (read.ec == std::errc() && back == std::fabs(single)) break;
   }
 
-  // "d.ddddde+XX" -> digits without trailing zeros and the power of ten of the
-  // first digit.
-  const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const int power = std::atoi(scientific.c_str() + e + 1);
+  // "d.ddddde+XX" is a number Scan always accepts, so it is taken apart like one being read.
+  NumberText parts;
+  Scan(scientific, '.', parts);
+  const Decimal number = ToDecimal(parts);
+  const std::string& digits = number.digits;
+  const int power = static_cast<int>(number.power);
   const int count = static_cast<int>(digits.size());
 
   std::string out = single < 0 ? "-" : "";
